The picture renderer gives the manual nothing for a slot whose board is waiting to reboot, although ZelDevice has that state. Its picture of several slots shows burning ones only, so the manual cannot illustrate a batch whose boards stand at different points. Please also write status_reboot.png, a single slot waiting for its reboot, and status_mixed.png, a five-slot grid with one slot each linked, burning, waiting for reboot, succeeded and failed. Readers should be able to recognise these situations on their own screen. The existing pictures must keep their names, sizes and content.

ZelDevice declares six states, and WaitingReboot sits between Burning and Succeeded. The picture code never passes WaitingReboot to slotIn, so a reader whose slot enters that state finds no matching illustration. The grid picture has a similar gap: fiveBurningSlots fills all its slots with ZelDevice::Burning and varies only the percentage, while boards in a real batch probably finish at different moments.

The single slot needs no new machinery. slotIn already takes a state, a progress value and a port, so another renderFramed call with WaitingReboot and slotSize is enough. I pass 100 as the progress, because a board that waits for its reboot has probably received the whole image. How ZelDevice draws the bar in that state is its own decision, and the finished picture should be checked by eye for that reason.

The grid is different, because fiveBurningSlots mixes two things: the arrangement in rows of two, and the fact that each slot is burning. Copying the function for a second set of states would duplicate the spacing, the numbering and the trailing stretch, and the two grids could then drift apart. I prefer to let the arrangement take a list of state and progress pairs. fiveBurningSlots then becomes one such list, and the mixed grid becomes another. A small struct named SlotLook holds each pair, and a QVector carries the list, which needs its own include.

Slot 2 shows the effect. At present, index 1 gives slotIn the state Burning, the progress 64, the port text 1:2 and the number 2. With the shared grid, the burning list yields exactly those four arguments again. The mixed list yields WaitingReboot and 100 for the same index, still with port 1:2 and number 2. The other burning percentages, 82, 47, 23 and 6, also stay in their order, so devs_burn.png should keep its content.

The trailing stretch deserves a closer look. Today it is added unconditionally, which is right for five slots because the third row holds only one and the stretch keeps it at half width. In a function that accepts any list, an even count would squeeze the two slots of the last row to make room for the stretch. I therefore add it only when the count is odd. Both lists have five entries, so both still get it, and an empty list never touches the null row pointer.

For the mixed grid I choose Succeeded at 100, WaitingReboot at 100, Burning at 71, Failed at 38 and Linked at 0. Disconnected stays out on purpose: the grid gives each slot a port text, and a slot without a board should not show one. An idle slot already has its own picture in status_idle.png. Five slots also fill the same three rows as the burning grid, so the same QSize with the height of 290 fits both.

The file names matter to more than the manual. The declaration's comment promises img_info.png, status_*.png and devs_burn.png, so the names status_reboot.png and status_mixed.png keep that comment true, whereas a second devs_ name would not. I put both calls after devs_burn.png in the && chain, so the existing pictures are still written first and in the same order. If one of the new files cannot be written, the function returns false, and the program that calls it exits with 1, as it does for the other pictures.

A test should render into an empty temporary folder, expect true, and check that both new files exist and load as images. With a device pixel ratio of 1, status_reboot.png should have the size slotSize, and status_mixed.png should match devs_burn.png in size. It is also worth comparing devs_burn.png before and after on the same machine, since its grid now comes from shared code. Pixel comparisons across machines would probably be fragile because of fonts, so I would not fix the look of the new pictures that way.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 // A frame carrying the console's style sheet. Slots sit on the device list's white;
 // everything else on the page's own background.
@@ -44,24 +45,53 @@
     return slot;
 }
 
-static QWidget *fiveBurningSlots()
+// What one slot of a grid picture shows.
+struct SlotLook
 {
-    static const int kProgress[] = {82, 64, 47, 23, 6};
+    int state;
+    int progress;
+};
+
+// Slots with boards, two to a row. Slot n is numbered n and sits on port 1:n.
+static QWidget *slotGrid(const QVector<SlotLook> &looks)
+{
     auto *grid = new QWidget;
     auto *rows = new QVBoxLayout(grid);
     rows->setSpacing(10);
     QHBoxLayout *row = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < looks.size(); ++i) {
         if (i % 2 == 0) {
             row = new QHBoxLayout;
             row->setSpacing(10);
             rows->addLayout(row);
         }
-        row->addWidget(
-            slotIn(ZelDevice::Burning, kProgress[i], QStringLiteral("1:%1").arg(i + 1), i + 1), 1);
+        row->addWidget(slotIn(looks.at(i).state, looks.at(i).progress,
+                              QStringLiteral("1:%1").arg(i + 1), i + 1),
+                       1);
     }
-    row->addStretch(1);
+    // A lone slot in the last row keeps the width of the others.
+    if (looks.size() % 2 != 0)
+        row->addStretch(1);
     return grid;
+}
+
+static QWidget *fiveBurningSlots()
+{
+    return slotGrid({{ZelDevice::Burning, 82},
+                     {ZelDevice::Burning, 64},
+                     {ZelDevice::Burning, 47},
+                     {ZelDevice::Burning, 23},
+                     {ZelDevice::Burning, 6}});
+}
+
+// One slot for each state that a connected board can be in.
+static QWidget *fiveMixedSlots()
+{
+    return slotGrid({{ZelDevice::Succeeded, 100},
+                     {ZelDevice::WaitingReboot, 100},
+                     {ZelDevice::Burning, 71},
+                     {ZelDevice::Failed, 38},
+                     {ZelDevice::Linked, 0}});
 }
 
 // Width of the wide pictures. At the window's default 1024 px, the manual's
@@ -92,5 +122,9 @@
            renderFramed(slotIn(ZelDevice::Failed, 63, port), slotSize,
                         dir.filePath(QStringLiteral("status_fail.png"))) &&
            renderFramed(fiveBurningSlots(), QSize(kWidePictureWidth, 290),
-                        dir.filePath(QStringLiteral("devs_burn.png")));
+                        dir.filePath(QStringLiteral("devs_burn.png"))) &&
+           renderFramed(slotIn(ZelDevice::WaitingReboot, 100, port), slotSize,
+                        dir.filePath(QStringLiteral("status_reboot.png"))) &&
+           renderFramed(fiveMixedSlots(), QSize(kWidePictureWidth, 290),
+                        dir.filePath(QStringLiteral("status_mixed.png")));
 }
